When a plug-in cannot be loaded, the exception often does not tell the user what to fix. On Windows it gives the path and a bare error number. Elsewhere it repeats the loader's text, which may name only a missing dependency and not the requested module.

A failed load should name the module as the caller wrote it and say what is found at that path, with the system's own reason in words where it has any. An empty path should be reported as empty. A library with neither plug-in function should be reported as lacking both and not being a plug-in.

The constructor of PluginModule is where a user learns that a plug-in is unusable, and its header promises a std::runtime_error with a message for a person. The present messages meet that promise only partly. They report whatever the operating system gave, in two unrelated shapes, and leave the user to work out which file is at fault.

On Windows the text is the path followed by the value of GetLastError(), so a failure reads "cannot load module 'Lobra.vqp' (error 126)". The number has to be looked up. There is also a smaller weakness: GetLastError() is called inside the string concatenation, where building the other pieces may already have allocated memory. The code should be read immediately after LoadLibraryW fails, before anything else can overwrite it.

On the other platforms the text is "cannot load module: " followed by dlerror(), and path does not appear unless the loader mentions it. Suppose the module is Lobra.vqp in the current directory and it needs a library libmesh.so.1 that is not installed. With glibc's usual wording, the present message is "cannot load module: libmesh.so.1: cannot open shared object file: No such file or directory". The user asked for Lobra.vqp and is told about a file they may never have heard of.

The system's reason is still valuable, because it is the only source for details such as the name of the missing dependency. I therefore keep it, but put it in parentheses after two facts the program can establish itself: the path the caller passed, and what std::filesystem::status finds there. For the same example the new message is "cannot load module 'Lobra.vqp': the file is there, but it or a library it needs cannot be used (libmesh.so.1: cannot open shared object file: No such file or directory)". If the user mistypes the name as Lobr.vqp, the middle part becomes "there is no file at this path", and the two situations can no longer be confused.

An alternative is to check the path before calling the loader and throw early. I decide against that, because it could refuse loads that succeed today: LoadLibraryW accepts a bare name and searches other folders for it. Looking at the path only after the loader has failed cannot turn a working load into a failing one. It also explains the wording "at this path". On Windows the loader may have looked elsewhere too, so the sentence claims only what was checked.

Another alternative is to recognise particular error codes or pieces of dlerror() text and translate them. The dlerror() wording differs between C libraries, so matching it would be fragile. The type of the file system entry is the same question on every platform. I distinguish a missing entry, a directory and a regular file, and use one honest fallback for everything else, which covers devices and paths whose status cannot be obtained. The error_code overload of status matters here, since a second exception from inside the error report would hide the first.

For a regular file the sentence must stay broad. The loader may have refused it because a dependency is missing, because it is built for another architecture, or because it is not a library at all. "It or a library it needs cannot be used" is true in all of these cases, and the reason in parentheses supplies the rest. Guessing more precisely would sometimes send the user in the wrong direction.

On Windows the reason has to be turned into words with FormatMessageW. Three details need care. The messages end in a line break, which has to be trimmed before the closing parenthesis. Some contain the insert "%1", which stays in the text because FORMAT_MESSAGE_IGNORE_INSERTS is required when no arguments are passed, so I replace it with "the file". Finally, the system may have no text for a code, and then the number alone is used. The number stays in front in either case, since it is the easiest thing to search for. viewOf and Utf16ToUtf8 already do the conversion, but the comment on viewOf speaks only of the plug-in's string, so it needs to become general.

An empty path deserves its own answer. DefaultModulePath returns "" when it finds nothing, so a caller that passes its result on unchecked would arrive here with an empty string. Outside Windows, where then becomes "./", and the loader complains about a directory the user never named. The new message is simply "cannot load module: the path is empty". I put this test in the failure text as well, so the loader is still called exactly as before.

The export check has a similar gap. The conditional that sets missing stops at PluginNameQX7 when name_fn_ is null, so a library without either function is reported as lacking only that one. For an ordinary system library such as libm.so.6, copied into the current directory, the user reads "module 'libm.so.6' does not export PluginNameQX7" and may suspect a damaged plug-in. The new text is "module 'libm.so.6' does not export PluginNameQX7 or PluginExecQX7, so it is not a plug-in". When just one function is absent, the message stays as it is. missing remains a const char*, so choosing the names allocates nothing before close() releases the library.

The exception type does not change, and each failed load still begins with "cannot load module". Anyone comparing the whole text will notice the difference, most of all outside Windows, where the colon now follows the quoted path. No declaration changes, because the new helpers belong in the unnamed namespace.

Tests should pin the parts this program controls and leave the system's wording alone. A nonexistent path should give its own name and "there is no file at this path", a directory should give "this path is a folder", and a text file should give the sentence for an existing file. An empty path should give its exact message. A library with neither function should have both names in the text, and a library with only one of them should have just the absent name. On Windows it is also worth checking that the message contains no line break and no "%1".

@@ -2,13 +2,17 @@
  * Loads a plug-in library, finds its two exported functions and calls them, converting text
  * between UTF-8 and the plug-in's UTF-16. The constructor either sets both function pointers or
  * throws, so name() and exec() call them unchecked until the destructor unloads the library. A
- * separate lookup derives the default plug-in's path from the running executable's folder.
+ * failed load is reported with the path as the caller wrote it, what stands there, and the
+ * system's own reason. A separate lookup derives the default plug-in's path from the running
+ * executable's folder.
  */
 #include "cli/module.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -21,12 +25,54 @@
 namespace lobra::cli {
 namespace {
 
-// Counts up to the terminating zero without copying, so the view is good only while the plug-in's
-// string is.
+// Counts up to the terminating zero without copying, so the view is good only while the string
+// behind `text` is.
 std::u16string_view viewOf(const PluginChar* text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return {reinterpret_cast<const char16_t*>(text), n};
+}
+
+#if defined(_WIN32)
+// The error's number and the system's text for it, or the number alone when there is no text.
+std::string systemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buffer[1024];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 code, 0, buffer, 1024, nullptr);
+  if (n == 0) return number;
+  std::string text = Utf16ToUtf8(viewOf(buffer)).value_or("");
+  // System messages end in a line break.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  // Some have a place for a file name, which stays "%1" when inserts are ignored.
+  const std::size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, "the file");
+  return text.empty() ? number : number + ": " + text;
+}
+#endif
+
+// The system words a missing dependency much like a missing module, so its reason alone does not
+// tell the two apart; what stands at the module's path does.
+const char* whatStandsAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "there is no file at this path";
+    case std::filesystem::file_type::directory:
+      return "this path is a folder";
+    case std::filesystem::file_type::regular:
+      return "the file is there, but it or a library it needs cannot be used";
+    default:
+      return "this path is not a regular file or cannot be examined";
+  }
+}
+
+// The message for a failed load: `path` is the caller's text, `file` the same path as it was loaded.
+std::string loadFailure(const std::string& path, const std::filesystem::path& file,
+                        const std::string& reason) {
+  if (path.empty()) return "cannot load module: the path is empty";
+  return "cannot load module '" + path + "': " + whatStandsAt(file) + " (" + reason + ")";
 }
 
 std::filesystem::path executableDir() {
@@ -49,9 +95,11 @@
 #if defined(_WIN32)
   const std::u16string wide = Utf8ToUtf16(path);
   HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
-  if (module == nullptr)
-    throw std::runtime_error("cannot load module '" + path + "' (error " + std::to_string(GetLastError()) +
-                             ")");
+  if (module == nullptr) {
+    // Read before anything else, since a later system call may overwrite it.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(loadFailure(path, std::filesystem::path(wide), systemReason(code)));
+  }
   handle_ = module;
   name_fn_ = reinterpret_cast<PluginNameFn>(reinterpret_cast<void*>(GetProcAddress(module, "PluginNameQX7")));
   exec_fn_ = reinterpret_cast<PluginExecFn>(reinterpret_cast<void*>(GetProcAddress(module, "PluginExecQX7")));
@@ -60,17 +108,23 @@
   const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW makes an unresolved function fail the load here instead of a later call.
   handle_ = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load module: ") + dlerror());
+  if (handle_ == nullptr) {
+    const std::string reason = dlerror();
+    throw std::runtime_error(loadFailure(path, std::filesystem::path(where), reason));
+  }
   name_fn_ = reinterpret_cast<PluginNameFn>(dlsym(handle_, "PluginNameQX7"));
   exec_fn_ = reinterpret_cast<PluginExecFn>(dlsym(handle_, "PluginExecQX7"));
 #endif
-  const char* missing = name_fn_ == nullptr   ? "PluginNameQX7"
+  const bool neither = name_fn_ == nullptr && exec_fn_ == nullptr;
+  const char* missing = neither               ? "PluginNameQX7 or PluginExecQX7"
+                        : name_fn_ == nullptr ? "PluginNameQX7"
                         : exec_fn_ == nullptr ? "PluginExecQX7"
                                               : nullptr;
   if (missing != nullptr) {
     // The destructor does not run when the constructor throws, so the library is released here.
     close();
-    throw std::runtime_error("module '" + path + "' does not export " + missing);
+    throw std::runtime_error("module '" + path + "' does not export " + missing +
+                             (neither ? ", so it is not a plug-in" : ""));
   }
 }
 
